In the word list reader tests, one failed check can do damage beyond its own case. When the test that reads the list from disk finds a list accepted that should be refused, or the other way round, it stops at once: the process stays in the temporary folder, and that folder is left on the disk. Both table-driven tests also skip the cases after such a failure. A failed case should cost only itself: the remaining cases still run, and the previous working folder and a clean temporary directory come back however the test ends. The existing checks must stay as strict as they are.

The disk test has to run inside a folder of its own, because it passes the relative name `"words.txt"` to `readWordList` and compares messages that quote exactly that name. So it makes a folder with `mkdtemp`, remembers `fs::current_path()` in `previous`, moves into the new folder, runs its cases, and finally moves back and calls `fs::remove_all(folder)`. The working folder belongs to the whole process, so moving back matters to whatever runs afterwards in the same test binary.

The cause of the problem is where the fatal checks stand. `ASSERT_TRUE(read.ok())` and `ASSERT_FALSE(read.ok())` sit directly in the test body, and a failing GoogleTest `ASSERT_*` returns from the function that contains it. Here that function is the whole test, so the two cleanup statements at its end are skipped. An exception has the same effect, for example one from `fs::remove_all("words.txt")` between two cases, since nothing on the way out undoes the change of folder.

Take the case named "damaged", which writes `あさ 朝` without a tab and expects a refusal. Suppose a regression makes the reader accept that line. Under the present lines `ASSERT_FALSE(read.ok())` fails and the test returns, so the process stays in something like `/tmp/yubimaru-words-Ab12Cd`, and that folder remains with `words.txt` in it. A later test that opens a relative path would then look in the wrong place and could fail for a reason unrelated to its own subject.

The same early return has a second cost, and the test of `parseWordList` shares it. Both tests go through a table of cases, and a case whose `ok()` is not the expected one ends the loop. If the two-word list in the first table were refused, the run would report that one case and say nothing about the cases after it. Whoever repairs the parser would then see the failures one at a time. A wrong message does not have this effect, because it is checked with `EXPECT_EQ` or `EXPECT_TRUE`, which let the loop go on.

The fatal checks cannot simply become `EXPECT_*`. `Expected::value()` and `Expected::failure()` are only meant to be called in the matching state, and both use `std::get` on a variant, which throws in the wrong state. After a failed `ok()` the next line must therefore not run. What I want is an `ASSERT_*` that ends one case, and a small void function gives exactly that, because the assertion returns from the function and the loop continues.

I use three such functions. `expectWords` takes the result and the expected `WordList`, and keeps the failure's words as the message when the list is refused. `expectRefusal` compares the whole message, as the parser test does now. `expectRefusalStarting` checks only how the message begins, as the disk test does now, and still prints the complete message when that check fails. Keeping the last two apart means that neither comparison becomes looser. The `SCOPED_TRACE` in each loop stays in force during the call, so a failure inside a helper still names its case.

With that, the loop survives a wrong `ok()`, but the cleanup would still depend on reaching the end of the body. An exception would still leave the folder behind, and so would any fatal check that someone later adds directly to the test. So the folder gets an owner whose destructor does the cleanup, `TemporaryWorkingFolder`. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. The disk test would have to leave the `WordListReader` suite, which would change its full name for anyone who filters on it. A local object avoids that.

The constructor needs some care, because a constructor that throws never gets its destructor run. It reads the previous folder first, while there is nothing to clean up. If `mkdtemp` fails, it stores `errno` in `error_` and returns with `folder_` empty. Once the folder exists, it enters it with the `std::error_code` overload of `fs::current_path`, so a failure there is recorded instead of thrown, and the destructor still removes the folder. `ASSERT_*` cannot be used inside a constructor, so the test itself asserts that `error()` is clear. This happens before the loop, so no case touches a `words.txt` in the folder the process started from.

The destructor does nothing when no folder was made. Otherwise it goes back first and removes the folder second, so the process does not stand in a folder that is being deleted. Both calls use the `std::error_code` overloads, because a destructor that runs during unwinding must not throw. Today a failure to go back or to remove the folder throws and fails the test, and I do not want to lose that signal, so each call is followed by `EXPECT_FALSE(error)` with the folder and the system's reason. The class is not copyable, since two owners would clean up the same folder twice.

For the "damaged" example the new lines behave differently. `expectRefusalStarting` records the fatal failure and returns to the loop, and the loop finishes. When the body ends, the destructor restores the previous folder and removes the temporary one. If a list with `あさ` and `朝` were refused instead, `expectWords` would report the refusal's words, and the cases after it would still run. In both situations the test is still reported as failed.

When every check passes, the outcome is the same as today: the same cases with the same expected words and messages, and no folder left over. The object is declared before `files`, so it is destroyed after it. The process now enters the folder before the table is built rather than after, which is harmless because the lambdas only run when the loop calls `prepare`.

Around this, the `fs` alias moves from the test body to the enclosing namespace, since the new class needs it too, and the file includes `<errno.h>` and `<system_error>` for the names it now uses directly. I do not add a test for the helpers themselves, because that would need a deliberately failing case. What can be checked by hand is to change one expectation temporarily so that a good list counts as refused, and then to confirm that the later cases still report and that the temporary directory holds no new `yubimaru-words-` folder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix_file_access.h"
 #include "practice/kana_coverage.h"
@@ -18,6 +20,57 @@
 namespace {
 
 using namespace std::string_view_literals;
+namespace fs = std::filesystem;
+
+// A new folder that is the process's working folder for as long as this lives. Its end goes back
+// to the previous one and removes the folder, also when an ASSERT or an exception ends the test.
+class TemporaryWorkingFolder {
+public:
+    TemporaryWorkingFolder() : previous_(fs::current_path()) {
+        std::string pattern = (fs::temp_directory_path() / "yubimaru-words-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error_.assign(errno, std::generic_category());
+            return;
+        }
+        folder_ = pattern;
+        fs::current_path(folder_, error_);
+    }
+    ~TemporaryWorkingFolder() {
+        if (folder_.empty()) return;
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+    // Why the folder could not be made or entered; no error when it was.
+    const std::error_code& error() const { return error_; }
+
+private:
+    fs::path previous_;
+    fs::path folder_;  // empty when it could not be made
+    std::error_code error_;
+};
+
+// The checks of one case. A failed ASSERT ends only the function it stands in, so the cases after
+// a failed one still run.
+void expectWords(const Expected<WordList>& list, const WordList& words) {
+    ASSERT_TRUE(list.ok()) << list.failure().words();
+    EXPECT_EQ(list.value(), words);
+}
+
+void expectRefusal(const Expected<WordList>& list, const char* error) {
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.failure().words(), error);
+}
+
+void expectRefusalStarting(const Expected<WordList>& list, const char* start) {
+    ASSERT_FALSE(list.ok());
+    EXPECT_TRUE(list.failure().words().starts_with(start)) << list.failure().words();
+}
 
 std::string shippedList() {
     std::ifstream in(YUBIMARU_DATA_DIR "/words.txt", std::ios::binary);
@@ -72,11 +125,9 @@
         SCOPED_TRACE(c.name);
         const auto parsed = parseWordList(c.bytes);
         if (std::string_view(c.error).empty()) {
-            ASSERT_TRUE(parsed.ok()) << parsed.failure().words();
-            EXPECT_EQ(parsed.value(), (WordList{{"あさ", "朝"}, {"コーヒー", "コーヒー"}}));
+            expectWords(parsed, {{"あさ", "朝"}, {"コーヒー", "コーヒー"}});
         } else {
-            ASSERT_FALSE(parsed.ok());
-            EXPECT_EQ(parsed.failure().words(), c.error);
+            expectRefusal(parsed, c.error);
         }
     }
 }
@@ -84,10 +135,8 @@
 // The list as the program reads it from the disk: the words, or one message that names the file
 // and says why.
 TEST(WordListReader, ReadsTheFileAndNamesItWhenItCannot) {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "yubimaru-words-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TemporaryWorkingFolder folder;
+    ASSERT_FALSE(folder.error()) << folder.error().message();
     const struct {
         const char* what;
         void (*prepare)(const fs::path& file);
@@ -100,23 +149,17 @@
          "「words.txt」を読み込めません。ことばの一覧の1行目が「かな、タブ、書き方」の形ではありません。"},
     };
     PosixFileAccess files;
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all("words.txt");
         c.prepare("words.txt");
         const auto read = readWordList("words.txt", files);
         if (std::string_view(c.error).empty()) {
-            ASSERT_TRUE(read.ok()) << read.failure().words();
-            EXPECT_EQ(read.value(), (WordList{{"あさ", "朝"}}));
+            expectWords(read, WordList{{"あさ", "朝"}});
         } else {
-            ASSERT_FALSE(read.ok());
-            EXPECT_TRUE(read.failure().words().starts_with(c.error)) << read.failure().words();
+            expectRefusalStarting(read, c.error);
         }
     }
-    fs::current_path(previous);
-    fs::remove_all(folder);
 }
 
 }  // namespace
